The time limit of a spawned run is applied loosely. Once the child has ended, a process it left behind that keeps writing to a captured pipe holds the runner in its loop for as long as it writes. When the limit kills the child, output still in the pipes is lost, and an interrupted wait after the kill can pass for exit status 0. Fixed 50 ms sleeps delay the kill and the end of short runs. Reading should stop at the time limit, or shortly after the child's end if that is later. Output written before the kill should be kept, the kill should come promptly at the limit, and quick runs should return without the long sleep.

The loop after the spawn has three jobs: it reads the captured pipes, it asks `waitpid` with `WNOHANG` whether the child has ended, and it enforces the deadline. It runs until the child is reaped and both pipes are closed. The individual steps are sound, but the conditions that end the loop leave gaps, and they all concern time.

The worst gap is after the child's end. The deadline check starts with `!reaped`, so from then on the time limit no longer applies. The only other way out, besides both pipes closing or `poll` failing, needs `ready == 0` and more than 300 ms since `reapedAt`. That works for a leftover process that holds the pipe silently, which is the case the comment there describes. It does not work for one that keeps writing.

Suppose the child exits with status 0 and leaves behind a process that writes a line every 20 ms to the inherited stdout. Each `poll` waits up to 50 ms, so it practically always finds data and `ready` is 1. The loop then goes on as long as that process lives, and `result.out` grows with it. With `timeoutSeconds` at 20, the new loop stops reading about 20 seconds after the start. It still reports exit status 0 and leaves `timedOut` false, because the child itself was not killed.

The second gap is on the timeout path. After `SIGKILL` and the blocking `waitpid`, the present code breaks out of the loop at once. Anything the child wrote between the last `read` and the kill stays in the pipe and is thrown away. For a hanging program the last bytes are often the useful ones, so I want them in the result.

The same path calls `waitpid` once, without looking at `EINTR`. If a signal handler interrupts that call, `waitStatus` is still 0, and `WIFEXITED(0)` is true, so a killed child is reported as having exited with status 0. The poll failure path below already retries on `EINTR`. Both paths should share one routine, so I put the kill and the retried wait into a small `Child` struct together with the wait status and the time of reaping.

The third gap is the fixed 50 ms argument to `poll`. With a limit of 0.12 seconds and a silent child, the present loop wakes after about 50, 100 and 150 ms, and only the last wake finds the deadline passed. If the timeout is cut to the time that remains, the waits are about 50, 50 and 20 ms, and the kill comes at about 120 ms.

The same constant slows down quick runs. On Linux an exiting process closes its descriptors before its parent can reap it. The runner therefore often sees end of file on both pipes, gets nothing from `waitpid` yet, and goes back to a `poll` without descriptors that sleeps the full 50 ms. The end-to-end runner calls `spawnAndWait` for its cases and sometimes a second time for a comparison run, so this probably adds up over a suite.

For that case I start with a sleep of 1 ms and double it up to 50 ms. A child that is about to end is then noticed within a millisecond or so, while one that closed its streams and works on for seconds soon costs no more wakeups than today. As long as a pipe is open the step stays at 50 ms, because data or end of file wakes `poll` anyway. A `SIGCHLD` handler or a process descriptor would avoid the sleeps altogether, but the first touches state of the whole process and the second depends on newer system interfaces. Neither is worth it here.

For the end of reading I use a single rule. While the child runs, the limit is `deadline`. Once it is reaped, the limit is the later of `deadline` and `reapedAt` plus 300 ms. The second part matters for a child that ends just before the deadline, since its final output must still be read. The existing rule for silent leftovers stays beside it: a quiet poll more than 300 ms after the child's end still stops the loop.

This rule also solves the timeout path without a separate drain loop. After the kill the loop simply continues with `reaped` set, reads what is in the pipes, and leaves as soon as both report end of file. If something else still holds a pipe, the result comes about 300 ms later than it would today. I accept that, since it is the same grace that a normal end already gets. I considered a shorter fixed cap after a normal end, but a leftover process that writes for a second or two and then finishes is collected in full today, and that should still hold within the time limit.

The reading moves into `collectOnce`, which polls both pipes and reads each ready one once. `poll` ignores entries with a negative descriptor, so a closed or never captured pipe can stay in the array as -1, and the separate bookkeeping of owners and sinks is no longer needed. With both entries at -1 the call merely sleeps, as it does now. An interrupted `poll` counts as activity, which matches the present code, where -1 is not 0 and so never ends the loop as quiet. A real failure still yields the `poll` error text, and the child is then killed and reaped.

`pollTime` rounds the remaining time up to a whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the limit passed. The cost is an overshoot of at most about a millisecond beyond ordinary scheduling delay. A limit that has already passed gives a timeout of 0, so the loop still makes one reading round and one check for the child's end before it kills. `Child::kill` marks the child as reaped even if `waitpid` fails for another reason, as the timeout path does now; otherwise the loop would kill again and again.

Some things stay outside this work. The kill still reaches only the child, so a program started by a wrapper can outlive it, although it can no longer hold up the runner. Putting the child into its own process group would reach further, but then an interrupt from the terminal would no longer reach it either. The amount of collected output is not bounded by size, only by time.

Tests should pin down the outcomes rather than exact timings. A shell that starts a background loop printing to stdout and then exits should return near a small `timeoutSeconds` with `exited` true, status 0 and `timedOut` false. A shell that prints a line and then sleeps beyond the limit should give `timedOut`, signal `SIGKILL` and the line in `out`. A child that starts a silent sleeper in the background should still return well before that sleeper ends. Any time bounds in such tests need to be generous, because a loaded machine can delay each wakeup.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawnp, collects its output through pipes and reports how it ended.
  * For each output stream, prepare queues a file action that the child carries out before the
  * program starts. After the spawn, one loop alternates between polling the pipes, checking for the
- * child's end without blocking, and enforcing the deadline. The child is reaped on each path that
- * follows a successful spawn, so no zombie is left behind.
+ * child's end without blocking, and enforcing the deadline. The deadline also ends the reading from
+ * pipes that a process left behind keeps open, but a child that has just ended gets a short grace
+ * in which its last output is read. The child is reaped on each path that follows a successful
+ * spawn, so no zombie is left behind.
  */
 #include "process.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,9 +35,40 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
+  bool open() const { return fd >= 0; }
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long after the child's end the pipes are still read, even when the deadline has passed.
+constexpr milliseconds kGrace{300};
+// The longest sleep between two checks for the child's end.
+constexpr milliseconds kLongestStep{50};
+
+// The spawned child and, once it is reaped, how and when it ended.
+struct Child {
+  pid_t pid;
+  bool reaped = false;
+  int waitStatus = 0;
+  Clock::time_point reapedAt;
+  explicit Child(pid_t p) : pid(p) {}
+  void checkEnd() {
+    if (::waitpid(pid, &waitStatus, WNOHANG) == pid) markReaped();
+  }
+  void kill() {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    markReaped();
+  }
+  void markReaped() {
+    reaped = true;
+    reapedAt = Clock::now();
   }
 };
 
@@ -49,6 +83,36 @@
   readEnd.fd = fds[0];
   writeEnd.fd = fds[1];
   return true;
+}
+
+// A pipe to read and the string of the result that collects its bytes.
+struct Sink {
+  Fd* pipe;
+  std::string* text;
+};
+
+enum class Activity { none, some, failed };
+
+// Waits up to timeout for output and reads each ready pipe once. poll skips the descriptor -1 of a
+// closed pipe; with both closed it merely sleeps. An interrupted wait counts as activity, because
+// it does not show that the pipes are quiet. After a failure errno tells the reason.
+Activity collectOnce(const Sink (&sinks)[2], milliseconds timeout) {
+  pollfd fds[2] = {{sinks[0].pipe->fd, POLLIN, 0}, {sinks[1].pipe->fd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+  if (ready < 0) return errno == EINTR ? Activity::some : Activity::failed;
+  if (ready == 0) return Activity::none;
+  char buffer[65536];
+  for (int i = 0; i < 2; ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+    // End of file or a real error closes the pipe and takes it out of the next poll; an
+    // interrupted read is retried in the next round.
+    if (got > 0)
+      sinks[i].text->append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      sinks[i].pipe->reset();
+  }
+  return Activity::some;
 }
 
 struct StreamSetup {
@@ -80,6 +144,13 @@
       break;
   }
   return {};
+}
+
+// The timeout of one poll: step, or the time left until limit when that is shorter. It is rounded
+// up, since a timeout of 0 just before the limit would make the loop spin.
+milliseconds pollTime(milliseconds step, Clock::time_point limit) {
+  auto left = std::chrono::ceil<milliseconds>(limit - Clock::now());
+  return std::clamp(left, milliseconds::zero(), step);
 }
 
 }  // namespace
@@ -148,69 +219,49 @@
     return result;
   }
 
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(request.timeoutSeconds));
-  bool reaped = false;
-  int waitStatus = 0;
-  Clock::time_point reapedAt;
-  char buffer[65536];
+  Child child(pid);
+  const Sink sinks[2] = {{&out.read, &result.out}, {&err.read, &result.err}};
+  milliseconds idleStep{1};
   // Reading goes on while the child runs, because a child that fills a pipe would block forever if
-  // the runner waited for its end first. With both pipes closed, poll has no descriptors and
-  // merely sleeps for 50 ms.
-  while (!reaped || out.read.fd >= 0 || err.read.fd >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    std::string* sinks[2];
-    Fd* owners[2];
-    for (auto [fd, sink] : {std::pair{&out.read, &result.out}, std::pair{&err.read, &result.err}}) {
-      if (fd->fd < 0) continue;
-      fds[n] = {fd->fd, POLLIN, 0};
-      sinks[n] = sink;
-      owners[n] = fd;
-      ++n;
-    }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), 50);
-    if (ready < 0 && errno != EINTR) {
+  // the runner waited for its end first.
+  while (!child.reaped || out.read.open() || err.read.open()) {
+    milliseconds step = kLongestStep;
+    // With both pipes closed nothing wakes the poll. The child's end mostly follows at once, so
+    // the sleeps start short and grow.
+    if (!out.read.open() && !err.read.open()) {
+      step = idleStep;
+      idleStep = std::min(idleStep * 2, kLongestStep);
+    }
+    Clock::time_point limit = deadline;
+    if (child.reaped) limit = std::max<Clock::time_point>(deadline, child.reapedAt + kGrace);
+    Activity activity = collectOnce(sinks, pollTime(step, limit));
+    if (activity == Activity::failed) {
       result.error = systemError("poll");
       break;
     }
-    for (int i = 0; i < n && ready > 0; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or a real error closes the pipe and takes it out of the next poll; an
-      // interrupted read is retried in the next round.
-      if (got > 0)
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        owners[i]->reset();
-    }
-    if (!reaped && ::waitpid(pid, &waitStatus, WNOHANG) == pid) {
-      reaped = true;
-      reapedAt = Clock::now();
-    }
-    // A process that the child left behind (a wrapper's server, say) may
-    // hold the pipes open; what the child wrote is in them once it ended.
-    if (reaped && ready == 0 && Clock::now() - reapedAt > std::chrono::milliseconds(300)) break;
-    if (!reaped && Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      result.timedOut = true;
-      ::waitpid(pid, &waitStatus, 0);
-      reaped = true;
-      break;
-    }
+    if (!child.reaped) {
+      child.checkEnd();
+      // The loop goes on after the kill, to read what the child wrote before it.
+      if (!child.reaped && Clock::now() > deadline) {
+        child.kill();
+        result.timedOut = true;
+      }
+      continue;
+    }
+    // A process that the child left behind (a wrapper's server, say) may hold the pipes open, or
+    // even keep writing; what the child wrote is in them once it ended.
+    auto now = Clock::now();
+    if (now > limit || (activity == Activity::none && now - child.reapedAt > kGrace)) break;
   }
   // Reached without a reaped child only when poll failed.
-  if (!reaped) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (WIFEXITED(waitStatus)) {
+  if (!child.reaped) child.kill();
+  if (WIFEXITED(child.waitStatus)) {
     result.exited = true;
-    result.status = WEXITSTATUS(waitStatus);
-  } else if (WIFSIGNALED(waitStatus)) {
-    result.signal = WTERMSIG(waitStatus);
+    result.status = WEXITSTATUS(child.waitStatus);
+  } else if (WIFSIGNALED(child.waitStatus)) {
+    result.signal = WTERMSIG(child.waitStatus);
   }
   return result;
 }
